LadderModelTest checks the outcome of some accepted writes only in part. When a cell's type is changed or a cell is emptied, the tests look at the stored values, but not at the modified flag or the change notice. Whole-cell writes, and writes of settings or symbol alone, need the same checks. A type change aimed at a position off the ladder is not shown to be refused either. Please cover these cases, so that a setter which forgets to mark the ladder, or announces the wrong cell, fails a test. The model itself should not change.

LadderModel makes the same promise for each of its setters: a refused write returns false and keeps the cell, while an accepted one stores the value, marks the ladder modified and tells the views. The tests for setCellType and emptyCell check only part of that. They read the cell back after the call and never ask about LadderModified or the notices. A setter that stored its value without calling the shared notification would therefore pass both tests, although the views would keep drawing the old cell and the change would not count as a modification.

The type test shows the gap with concrete values. It stores code 0x10 with number 12 at rung 3, column 7, then tries 0x40, which is refused, and then 0xD0, which is accepted. Today the refusal is judged by the return value and by the type still being 0x10. If setCellType marked the ladder before it checked the number, those two checks would still pass. With the flag cleared and the notices recorded from that point, the same call must also leave LadderModified false and the notices empty. The accepted call must then give exactly one notice, {3, 7, 3, 7}, and leave the number at 12.

Clearing the flag after the setup write matters as much as the check itself. An accepted setup write already marks the ladder, so a plain EXPECT_TRUE on LadderModified at the end would hold whatever setCellType or emptyCell did. The same goes for the notices: a LadderNotices object built before the setup would also record the setup write. So I clear the flag first and build the recorder next, just before the step under test.

The emptying test gets the same treatment. It stores a timer with twelve data bytes and the symbol "Delay" at rung 9, column 7, then empties the cell. At present it checks that the type is Empty, the number is 0 and the other two fields are kept. All of those checks stay and still run first. After them come the flag, which must be true again, and a single notice of {9, 7, 9, 7}. I put the ASSERT on the notice count last, so that a missing notice does not hide the result of the field checks.

For setCell I want every accepted code and number pair, not one hand-picked cell, because setCell takes the same pairs as setElement but also carries settings and a symbol. A second parameterised test on AcceptedCellTest gives that without another table. It fills the first data byte with 0x42 and the symbol with "Fan", and then compares the complete PlcCell. For the pair 0x10 and 6 at rung 1, column 1, the cell must read back with all four fields as written, and the one notice must be {1, 1, 1, 1}. I could add a setCell call to the existing accepted test instead, but the flag and the notices would then have to be reset halfway through, and a failure would be harder to assign to one setter.

setDataBytes and setCellSymbol each write one field, so the useful question is whether they leave the other fields alone. One test can ask this of both, because the second write starts from the result of the first. It begins with a timer whose symbol is "Delay" and writes twelve bytes, after which the symbol must still be "Delay". It then changes the symbol to "Fan", after which the twelve bytes must still be there. The flag is cleared between the two steps, and the notice count goes from 1 to 2, with both notices naming {9, 7, 9, 7}.

On the refusal side, the block for positions off the ladder calls the symbol, data and emptying setters but leaves out setCellType. That setter belongs in the same block and not next to setElement. It takes a code but checks it against the number already in the cell, and on the ladder that number comes from the seed. With code 0x10 and number 0, setElement is refused, while setCellType would see the seeded number 3 and could accept the code. Off the ladder there is no such ambiguity, because the position alone is enough for a refusal, for instance at rung 0. A short comment should explain this, since otherwise the call looks misplaced.

I considered a table of setters, each wrapped in a lambda, so that a single test could check the flag and the notice for all of them. It would save some repeated lines, but the setters differ in which fields they keep, and those expectations would have to move into the table as well. Separate tests with literal positions fit the style here and are easier to read when one fails.

I am leaving some things out on purpose. I do not check whether writing a value that is already stored sends a notice, because the contract does not treat that case separately. I also do not probe which symbol texts are refused, since that rule probably deserves tests of its own. The new cases use only "Delay" and "Fan", which are short, plain texts.

Nothing outside the tests has to change, because the new expectations follow from what LadderModel already promises for its setters. The comment at the top of the file describes accepted writes in general terms, so it should now say that the rule holds whichever setter makes the write. That also tells the next person who adds a setter that it needs the same three checks: the stored value, the flag and the single notice.

@@ -1,7 +1,8 @@
 /*
  * Tests LadderModel as a store of cells. It checks which code and number pairs each column takes,
  * and that an accepted write stores the cell, marks the ladder modified and sends one notice for
- * that cell. A refused write must leave cell, flag and notices untouched. Further tests cover
+ * that cell, whichever setter makes it. A refused write must leave cell, flag and notices
+ * untouched. Further tests cover
  * nested bulk updates, emptying, resetting and reads off the ladder. LadderNotices collects each
  * change notice as a first-rung, first-column, last-rung, last-column block, and it is built after
  * setup so only the step under test is seen.
@@ -82,6 +83,22 @@
     EXPECT_EQ(notices.notices[0], (LadderNotices::Notice{c.rung, c.column, c.rung, c.column}));
 }
 
+// setCell takes the same codes and numbers as setElement, and stores settings and symbol with them.
+TEST_P(AcceptedCellTest, IsStoredWholeBySetCell)
+{
+    const CellCase &c = GetParam();
+    LadderModel ladder;
+    LadderNotices notices(ladder);
+    PlcCell whole = makeCell(c.code, c.number);
+    whole.DataBytes[0] = 0x42;
+    whole.CellSymbol = QStringLiteral("Fan");
+    ASSERT_TRUE(ladder.setCell(c.rung, c.column, whole));
+    EXPECT_EQ(ladder.cell(c.rung, c.column), whole);
+    EXPECT_TRUE(ladder.LadderModified());
+    ASSERT_EQ(notices.notices.size(), 1u);
+    EXPECT_EQ(notices.notices[0], (LadderNotices::Notice{c.rung, c.column, c.rung, c.column}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, AcceptedCellTest, ::testing::ValuesIn(kAccepted),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -114,7 +131,10 @@
     EXPECT_FALSE(ladder.setElement(c.rung, c.column, c.code, c.number));
     // The symbol, data and emptying setters take no code or number, so they are expected to fail
     // only off the ladder. On the ladder they could succeed.
+    // setCellType is here too: it checks the code against the seeded number, not the number of the
+    // case, so on the ladder InputNumberZero would be accepted.
     if (!inLadder) {
+        EXPECT_FALSE(ladder.setCellType(c.rung, c.column, c.code));
         EXPECT_FALSE(ladder.setCellSymbol(c.rung, c.column, QStringLiteral("x")));
         EXPECT_FALSE(ladder.setDataBytes(c.rung, c.column, {}));
         EXPECT_FALSE(ladder.emptyCell(c.rung, c.column));
@@ -134,10 +154,18 @@
 {
     LadderModel ladder;
     ASSERT_TRUE(ladder.setElement(3, 7, 0x10, 12));  // M12
+    ladder.setLadderModified(false);
+    LadderNotices notices(ladder);
     EXPECT_FALSE(ladder.setCellType(3, 7, 0x40));    // a relay coil cannot be numbered 12
     EXPECT_EQ(ladder.cell(3, 7).CellType, 0x10);
+    EXPECT_FALSE(ladder.LadderModified());
+    EXPECT_TRUE(notices.notices.empty());
     EXPECT_TRUE(ladder.setCellType(3, 7, 0xD0));
     EXPECT_EQ(ladder.cell(3, 7).CellType, 0xD0);
+    EXPECT_EQ(ladder.cell(3, 7).ElementNumber, 12);
+    EXPECT_TRUE(ladder.LadderModified());
+    ASSERT_EQ(notices.notices.size(), 1u);
+    EXPECT_EQ(notices.notices[0], (LadderNotices::Notice{3, 7, 3, 7}));
 }
 
 // Emptying sets the type to Empty and the number to 0, but leaves the data bytes and the symbol as
@@ -149,11 +177,43 @@
     timer.DataBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     timer.CellSymbol = QStringLiteral("Delay");
     ASSERT_TRUE(ladder.setCell(9, 7, timer));
+    ladder.setLadderModified(false);
+    LadderNotices notices(ladder);
     ASSERT_TRUE(ladder.emptyCell(9, 7));
     EXPECT_EQ(ladder.cell(9, 7).CellType, PlcCode::Empty);
     EXPECT_EQ(ladder.cell(9, 7).ElementNumber, 0);
     EXPECT_EQ(ladder.cell(9, 7).DataBytes, timer.DataBytes);
     EXPECT_EQ(ladder.cell(9, 7).CellSymbol, QStringLiteral("Delay"));
+    EXPECT_TRUE(ladder.LadderModified());
+    ASSERT_EQ(notices.notices.size(), 1u);
+    EXPECT_EQ(notices.notices[0], (LadderNotices::Notice{9, 7, 9, 7}));
+}
+
+// setDataBytes and setCellSymbol each replace one field and keep the rest of the cell. Each of the
+// two writes marks the ladder and sends its own notice.
+TEST(LadderModel, SettingsAndSymbolAreReplacedOnTheirOwn)
+{
+    LadderModel ladder;
+    PlcCell expected = makeCell(0x20, 3);
+    expected.CellSymbol = QStringLiteral("Delay");
+    ASSERT_TRUE(ladder.setCell(9, 7, expected));
+    ladder.setLadderModified(false);
+    LadderNotices notices(ladder);
+
+    expected.DataBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_TRUE(ladder.setDataBytes(9, 7, expected.DataBytes));
+    EXPECT_EQ(ladder.cell(9, 7), expected);
+    EXPECT_TRUE(ladder.LadderModified());
+    ASSERT_EQ(notices.notices.size(), 1u);
+    EXPECT_EQ(notices.notices[0], (LadderNotices::Notice{9, 7, 9, 7}));
+
+    ladder.setLadderModified(false);
+    expected.CellSymbol = QStringLiteral("Fan");
+    ASSERT_TRUE(ladder.setCellSymbol(9, 7, expected.CellSymbol));
+    EXPECT_EQ(ladder.cell(9, 7), expected);
+    EXPECT_TRUE(ladder.LadderModified());
+    ASSERT_EQ(notices.notices.size(), 2u);
+    EXPECT_EQ(notices.notices[1], (LadderNotices::Notice{9, 7, 9, 7}));
 }
 
 // Notices are held until the outermost BulkUpdate ends and are then sent once as the block
